When the two levels are not coupled, a drag can leave the host with a right level that is no longer in effect. In mono, dragging the left level moves the right one only at the next redraw, and the host is never told. The same happens when the levels are pulled further apart than the difference parameter can hold. Recorded automation and the host's own controls then disagree with the plug-in. A free drag should report the right level that results from it, and the reference difference should match the difference actually kept. Ordinary free drags should report nothing extra.

The free part of `Apply` handles a drag while the levels are not coupled. In mono with the right level dragged, it copies the right level to the left one. It then writes the difference to `kD` and, when `dref` exists, to `kDref`. It never writes `kR`, so it assumes that the right level already agrees with whatever difference was just written.

`Sync` shows why that assumption is unsafe. It defines the right level heard as the left level in mono, and otherwise as the left level less the value held by `d`, limited to the range of `r`. If `r` holds something else, `Sync` moves it with `setOwnParameter` and does not tell the host. Its comment justifies the silence by saying that nobody changed a level.

That justification fails in two free cases. The first is mono with the left level dragged: the difference becomes 0 and the right level stays behind. The second is stereo with the levels further apart than the range of `d` allows: `SetLevelIfChanged` limits the target, so `d` holds less than the real gap. In both cases the user did change a level, and the consequence reaches `r` only through the silent path.

Take mono with both levels at 0 dB and the left one dragged to -6 dB. At present `Apply` asks for a difference of 0 and a reference of 0, and does nothing for the right level. The next `Sync` computes a target of -6, finds `r` at 0 and moves it, while the host still believes 0. With the change, `Apply` computes a heard right level of -6, sees that it differs from 0, and calls `set` for `kR`, which notifies through `NotifyByIndex`.

For the second case, suppose `d` ranges from -12 to 12, the left level is 0 and the right one is dragged to -20. The raw difference is 20, so `d` ends at 12, and `Sync` later pulls the right level to -12 without a word to the host. With the change, the difference kept is 12, the heard right level is -12, and `set` reports -12 during the drag. The actual ranges of the product still have to be checked, but the logic should not depend on them being wide enough.

The obvious alternative is to let `Sync` notify the host. I reject it because `Sync` runs when the pair is drawn or pressed, so a mere redraw after the host moved the left level would write automation that no user made. The effect's interface also states that for the plug-in's own sets the editor tells the host itself what they move. The report therefore belongs in `Apply`, where the drag is known and where `BeginDrag` has already opened the edit for `kR`.

I also consider moving the left level when the right one is dragged past the range, so that the dragged handle wins. That would change what is heard today, since `Sync` treats the left level as the fixed one and pulls the right one. My aim is only that the host learns the result that already takes effect, so I keep that rule. The rule should live in one helper, `RightHeard`, used by both `Apply` and `Sync`, because two copies could drift apart and recreate this disagreement. A second helper, `DifferenceHeld`, gives the difference after limiting it to the range of `d`.

The calculation should use local values instead of rereading parameters after each `set`. Host values are posted and applied under a lock, so a parameter read straight after a write may still hold its old value. In mono with the right level dragged, a stale left level would make `RightHeard` return the old position and throw the right level back. Keeping the limited left level in a local variable avoids that. The coupled branch also rereads the levels after its first `set`, but the task concerns free drags, so I leave it alone.

The order of the writes matters as well. If the notification for `kD` led to a redraw, `Sync` could move `r` silently first, and `SetLevelIfChanged` would then find the right level already in place and skip the report. Writing `kR` before `kD` removes that possibility, and it is also the order that the coupled branch uses when the left level is dragged.

The reference difference needs the same limited value. Today `dref` receives the raw difference, limited only by its own range. If that range were wider than the range of `d`, the reference would remember 20 in the example above while the pair really sits 12 apart, and the next coupled drag would start from a gap that `d` cannot hold. Passing the kept difference to `kDref` makes the two agree. When both parameters have the same range, nothing changes here.

Ordinary free drags must stay quiet. With the difference inside the range of `d`, the heard right level is the left level minus the left level plus the right level, which is the right level again except for float rounding. The comparison with `kSameLevel` absorbs that rounding, so `kR` is not written and the host sees the same calls as before. I put that comparison into `SameLevel`, so that `Apply`, `SetLevelIfChanged` and `Sync` cannot end up with different tolerances.

One consequence is worth stating. While the right level is being dragged beyond the limit, the host probably receives the pointer's value first and the limited value right after it, on every pass. That is acceptable because the last value of each pass is the one in effect, and both fall inside the open edit. The comment in `BeginDrag` speaks of the partner following a coupled drag only, so it has to mention free drags too. The comment in `Sync` should explain that drags are already settled when it runs.

A test should pin down the mono left drag, with a report of the right level at the left level's value, and the stereo drag past either end of the range of `d`, with the right level limited and the reference equal to the difference kept. The negative end deserves its own check: with the right level at 0 and the left one dragged to -20, the same range gives a right level of -8. Another check should confirm that a free stereo drag inside the range writes no right level beyond the drag itself. Finally, a `Sync` after each of these drags should find nothing left to move.

@@ -16,6 +16,10 @@
 // values instead made every redraw report the unchanged level to the host again.
 constexpr float kSameLevel = 1e-3f;
 
+bool SameLevel(float a, float b) {
+    return std::fabs(a - b) <= kSameLevel;
+}
+
 float Clamped(GPFParameterBase* p, float plain) {
     return std::fmin(std::fmax(plain, p->GetMin()), p->GetMax());
 }
@@ -27,6 +31,17 @@
         return scaled->PlainToNormalized(Clamped(p, plain));
     const float span = p->GetMax() - p->GetMin();
     return span != 0.0f ? (Clamped(p, plain) - p->GetMin()) / span : 0.0f;
+}
+
+// The difference that d keeps for two free levels: none in mono, else as far as its range goes.
+float DifferenceHeld(GPFParameterBase* d, float left, float right, bool mono) {
+    return Clamped(d, mono ? 0.0f : left - right);
+}
+
+// The right level in effect for a left level and the difference kept: in mono the left level
+// itself, else the left level less the difference. Drags and redraws have to agree on it.
+float RightHeard(GPFParameterBase* r, float left, float difference, bool mono) {
+    return Clamped(r, mono ? left : left - difference);
 }
 }  // namespace
 
@@ -41,7 +56,8 @@
     if (!owner) return;
     // Through the editor, which merges these with the handle's own gesture of the same index.
     if (GPFVstEditor* editor = owner->GetEditor()) {
-        // The partner level follows a coupled drag: its changes belong to the gesture as well.
+        // The other level can move with the dragged one, and a free drag can limit the right level
+        // (see Apply): these changes belong to the gesture as well.
         editor->beginEdit(GetIndex(kL));
         editor->beginEdit(GetIndex(kR));
         editor->beginEdit(GetIndex(kD));
@@ -84,16 +100,29 @@
         set(kD, d, l->GetValue() - r->GetValue());
         return;
     }
-    if (mono && !draggedLeft) set(kL, l, r->GetValue());
-    const float difference = mono ? 0.0f : l->GetValue() - r->GetValue();
+    // Worked out on local values: a level just set may not have reached its parameter yet.
+    float left = l->GetValue();
+    const float right = r->GetValue();
+    if (mono && !draggedLeft) {
+        left = Clamped(l, right);
+        set(kL, l, left);
+    }
+    const float difference = DifferenceHeld(d, left, right, mono);
+    // The right level follows the left one in mono, and where the levels are further apart than the
+    // difference can hold. The drag caused that move, so it is set here, where the host is told, and
+    // not left to Sync. It goes before the difference: a redraw on the new difference would move
+    // the right level silently, and there would be nothing left to report.
+    const float heard = RightHeard(r, left, difference, mono);
+    if (!SameLevel(heard, right)) set(kR, r, heard);
     set(kD, d, difference);
+    // The reference is the difference in effect, not a wider one that was only asked for.
     if (dref) set(kDref, dref, difference);
 }
 
 void LevCoupling::SetLevelIfChanged(CDrawContext* context, int32_t position, GPFParameterBase* parameter,
                                     float plain) {
     const float target = Clamped(parameter, plain);
-    if (std::fabs(target - parameter->GetValue()) <= kSameLevel) return;
+    if (SameLevel(target, parameter->GetValue())) return;
     SetValueByIndex(position, NormalizedOf(parameter, target));
     NotifyByIndex(context, position);
 }
@@ -113,11 +142,12 @@
     GPFParameterBase* r = program->GetParameter(GetIndex(kR));
     GPFParameterBase* d = program->GetParameter(GetIndex(kD));
     if (!l || !r || !d) return;
-    // The right level heard is the left one less the difference (a left level set by the host
-    // moves it). The handle and the parameter catch up with it as a host value would arrive: this
-    // runs when the pair is drawn or pressed, and nobody changed a level, so the host is not told.
-    const float target = Clamped(r, mono_ ? l->GetValue() : l->GetValue() - d->GetValue());
-    if (std::fabs(target - r->GetValue()) <= kSameLevel) return;
+    // A left level or a difference set by the host moves the right level heard. The handle and the
+    // parameter catch up with it as a host value would arrive: this runs when the pair is drawn or
+    // pressed, and nobody changed a level, so the host is not told. What a free drag moves is
+    // settled and reported by Apply before.
+    const float target = RightHeard(r, l->GetValue(), d->GetValue(), mono_);
+    if (SameLevel(target, r->GetValue())) return;
     const float normalized = NormalizedOf(r, target);
     GPFVstEditor* editor = owner->GetEditor();
     if (GPFAudioEffectX* effect = editor ? editor->GetFrameworkEffect() : nullptr)
